When the splash screen or About box shows the fallback text, an empty owner or an empty organization on Windows, nothing records why. A refused key, an absent value and a failed query cannot be told apart, and the two registry exceptions give only the value name, without the error code or the type found.

Please make registry reads leave a log trail giving the key, the value and the system error or unexpected type. Real failures should be warnings; a missing value or one with no data is normal and should stay quiet by default. Returned texts and exception messages must not change, and the registered name itself must not be logged.

readRegistered asks the registry for a value in three calls, and each of them returns a status code. The present code compares each code with ERROR_SUCCESS inside the if condition and then drops it. By the time the function returns or throws, the one fact that explains the outcome is gone. The About box labels take the two results straight into setText, so the person looking at the window sees a text and has no way to learn where it came from.

The open call is the clearest case. Suppose RegOpenKeyExW returns 5, which is access denied, while GetRegisteredOwner runs. Today the function returns the fallback and says nothing, exactly as it does for code 2, where the key does not exist. These two situations need different remedies. With the change the caller still gets the same fallback, but a warning names HKEY_LOCAL_MACHINE, the key path, the value 'RegisteredOwner' and error 5 with the system's description, and it says that the fallback text is used.

The size query hides more, because one condition covers three situations: the value is missing, the query failed for another reason, or the value holds zero bytes. All three return an empty QString. The header documents the empty text for a missing or empty value, so I must not turn any of them into an exception or a fallback. I keep one branch with one return and only choose the message inside it. ERROR_FILE_NOT_FOUND and a size of 0 are ordinary states of a machine, so they go to debug level, whereas any other code is a warning.

The later failures already throw a RegistryError, but its text is thin. For a value stored as REG_DWORD, the exception reads "Invalid data type for 'RegisteredOwner'" and does not say which type was found. After the change the same exception with the same text is thrown, and a warning just before it reports registry type 4 and the two types that are accepted. I considered putting the type and the code into the exception message. The header documents both message texts, however, and a test may well compare them, so the details belong in the log.

The second RegQueryValueExW call has a cause of its own that is worth recording. The buffer is sized from the first call, so another process can enlarge the value in between, and the call then fails with ERROR_MORE_DATA. In that case the got variable receives the size that is now needed. I therefore log both size and got beside the error code, which makes this race recognisable. I do not add a retry, because that would change the outcome for callers, and this work is only about explaining it.

For the output I use a Qt logging category rather than OutputDebugStringW. The file already works with QString, so QtCore is at hand, and a category passes through whatever message handler the program installs. It can also be filtered on its own. I set its default threshold to QtWarningMsg, because a category declared without a threshold would normally print debug messages too. A machine with no registered organization would then write a line every time the value is read. Someone investigating an empty label can switch the debug level on through the usual logging rules.

Two small helpers keep the messages uniform. One builds the location from path and valueName, and the other turns a status code into a number with the system's text. The registry functions return their error directly and do not promise to set the last error, so the helper takes the returned code and never calls GetLastError. The number always stands next to the description, since the description depends on the system language. The location matters as well, because registeredOwnerKeyPath picks a different key depending on IsWindowsNT. A wrong choice there is easy to spot once the path is in the log.

The value itself stays out of every message. It is normally a person's or a company's name, and logs tend to travel further than the About box does. None of the messages needs it either: where they are written, there is no usable text or there is only data of the wrong type. I note this rule in a comment at the location helper, where the next person who extends the messages will probably look.

One edge case stays silent on purpose. An empty REG_SZ is usually stored with its closing NUL, so its size is 2 bytes rather than 0. It passes the size check, is read successfully and yields an empty text without any message. That is a successful read and not a failure, so I limit the debug message to a value with no data at all. The condition size == 0 keeps its present meaning.

A test should pin down that results do not move: the fallback for a key that cannot be opened, the empty text for a missing value, and the exact exception text for a REG_DWORD value. On top of that, QTest::ignoreMessage can expect the warning with type 4 in the last case. It is also worth checking that a missing value produces no warning. I still have to check that no existing test treats unexpected warnings as failures, although that is probably not the case.

@@ -3,6 +3,8 @@
 #include "system/RegisteredOwner.h"
 
 #include "system/RegisteredOwner_p.h"
+
+#include <QLoggingCategory>
 
 #include <string>
 #include <vector>
@@ -12,6 +14,10 @@
 namespace numiva {
 
 namespace {
+
+// Warnings are on by default; the debug messages about missing or empty values must be enabled by
+// a logging rule.
+Q_LOGGING_CATEGORY(lcRegisteredOwner, "numiva.system.registeredowner", QtWarningMsg)
 
 bool platformIsNT()
 {
@@ -36,7 +42,21 @@
     return QString::fromLatin1(pattern).arg(QString::fromWCharArray(valueName));
 }
 
-// The value as text; the fallback when the key cannot be opened for reading.
+// Where a value is kept, for the log. The text of the value itself is never logged: it is usually
+// somebody's name.
+QString registryPlace(const QString& path, const wchar_t* valueName)
+{
+    return QStringLiteral("HKEY_LOCAL_MACHINE\\%1, value '%2'").arg(path, QString::fromWCharArray(valueName));
+}
+
+// The status returned by a registry function, with the system's text for it.
+QString registryStatus(LONG status)
+{
+    return QStringLiteral("error %1 (%2)").arg(QString::number(status), qt_error_string(int(status)));
+}
+
+// The value as text; the fallback when the key cannot be opened for reading. Failures are logged
+// with their cause, which neither the result nor the exception carries.
 QString readRegistered(const wchar_t* valueName, const QString& fallback)
 {
     QString path = registeredOwnerKeyPath(IsWindowsNT);
@@ -46,21 +66,45 @@
     HKEY key = nullptr;
     // Reading needs no more than the right to query values: an account that may not write to the
     // key still sees the owner.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        qCWarning(lcRegisteredOwner).noquote() << "Cannot open the key of" << registryPlace(path, valueName)
+                                               << "-" << registryStatus(opened) << "- using the fallback text";
         return fallback;
+    }
     const KeyCloser closer(key);
 
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
+    const LONG sized = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+    if (sized != ERROR_SUCCESS || size == 0) {
+        if (sized == ERROR_FILE_NOT_FOUND) {
+            qCDebug(lcRegisteredOwner).noquote() << "Not set:" << registryPlace(path, valueName);
+        } else if (sized != ERROR_SUCCESS) {
+            qCWarning(lcRegisteredOwner).noquote() << "Cannot query" << registryPlace(path, valueName)
+                                                   << "-" << registryStatus(sized);
+        } else {
+            qCDebug(lcRegisteredOwner).noquote() << "No data in" << registryPlace(path, valueName);
+        }
         return QString();
+    }
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');  // room for a closing NUL
     DWORD got = size;
-    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-        ERROR_SUCCESS)
+    const LONG fetched =
+        RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+    if (fetched != ERROR_SUCCESS) {
+        // The two sizes differ when the value has grown since the first query.
+        qCWarning(lcRegisteredOwner).noquote() << "Cannot read" << registryPlace(path, valueName)
+                                               << "-" << registryStatus(fetched) << "- bytes expected:" << size
+                                               << "reported:" << got;
         throw RegistryError(registryError("Failed to get data for '%1'", valueName).toStdString());
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        qCWarning(lcRegisteredOwner).noquote() << "Not a text:" << registryPlace(path, valueName)
+                                               << "- registry type" << type
+                                               << "instead of REG_SZ or REG_EXPAND_SZ";
         throw RegistryError(registryError("Invalid data type for '%1'", valueName).toStdString());
+    }
     return QString::fromWCharArray(buffer.data());  // up to the first NUL; variables stay unexpanded
 }
 
